When a fixture case fails, `check_case` describes only the first difference and then prints the whole answer value. It never says what was expected there, and an extra object member or a wrong array length is not named at all. Fixing a fixture therefore takes one run per difference.

A failing value check should list the differences from `value`, `valueIncludes`, `valueHasKeys` and `valueLacksKeys` together, one per line. Value differences should give the path with expected and received data, in place of the full dump. Which cases pass must not change, nor the error messages.

`same` answers yes or no and extends `path` to the first place where the trees part. `check_case` then returns "mismatch at", that path and a dump of the entire value. The expected data never reaches the message, so the reader has to open the fixture and search a possibly large dump for the received member. The recursion already holds `want` and `got` at the exact point of failure, but a bool and a path cannot carry them out.

The cause of the one-at-a-time behaviour is the early return. Every failing branch in `same` returns false, and `check_case` returns as soon as `value`, `valueIncludes` or a listed key fails. If a change to an API record alters four members, the developer learns about them in four separate runs.

Two failures are described especially poorly. In exact mode, differing object sizes return false before any key is examined, so an additional member is reported only at its parent's path. Unequal array lengths behave the same way. With an expected value of {"a":1} and an answer of {"a":1,"b":2}, the present text is `mismatch at value: got {"a":1,"b":2}`, and b is not singled out. The new text is `value.b: unexpected 2`.

I replace `same` with `compare`, which returns nothing and adds each difference to a report string. A small helper, `note`, puts a newline between entries. An empty report then means success, which is exactly what `check_case` promises: the fixture test compares its result with an empty string. Keeping a bool beside the report would give two sources for the same verdict, so I drop it.

A larger example shows the gain. Take an expected value of {"a":1,"b":[1,2],"c":"x"} and an answer of {"a":2,"b":[1,2,3],"d":0}. Both objects have three members, so the present code passes the size check, stops at a, and returns `mismatch at value.a: got {"a":2,"b":[1,2,3],"d":0}`. The new code returns four lines: `value.a: expected 1, got 2`, then `value.b: expected [1,2], got [1,2,3]`, then `value.c: missing, expected "x"`, and finally `value.d: unexpected 0`.

For objects, the size check gives way to two walks: one over the expected keys for missing or differing members, and in exact mode one over the received keys for unexpected members. Object keys are unique, so differing sizes always leave at least one missing or unexpected key, and such a case still fails. Subset mode returns no complaint about extra members, as before.

Key order needs more care. The present loop can step through both objects in parallel because the earlier checks have already established equal key sets. Once comparison continues past a missing key, that no longer holds: the iterator `w` could run past the end of `want`, and a renamed member would also produce a misleading order complaint. The flag `same_keys` therefore guards the loop. I report only the first misplaced key of each object, because one moved key usually shifts several that follow it.

Arrays of unequal length could be compared element by element over their common part. An element inserted at the front would then make nearly every later index differ, which hides the real cause. Instead, the length becomes part of the array condition, and unequal arrays reach the general JSON comparison at the end, which can never find them equal. That prints both arrays once. The requirement still applies in subset mode.

Numbers keep their own branch rather than falling through to JSON equality when they are outside the tolerance. Falling through would look shorter, but a negative `tolerance` rejects even equal numbers today, and JSON equality would accept them. Testing the negation of the existing `<=` comparison preserves the verdict, including for a NaN difference. With the default tolerance, 0.1+0.2 against 0.3 still passes and adds nothing to the report.

I considered limiting the number of lines, since a long numeric array may differ everywhere. Each entry holds only the data at its own path, though, and the present message already dumps the full value for a single difference, so I leave the list complete. When `value` and `valueIncludes` both reject the same member, it appears twice; the two expectations may differ, so I keep both and say so in a comment. The expected-error branch and the unexpected-error return come before the report exists and keep their wording.

Tests should pin down the four-line example, the single unexpected member, and a pure key-order failure, which now reads `value: key order: b where a expected`. Another should combine a `valueIncludes` difference with a failing `valueHasKeys` entry and expect both lines. A subset case with extra members and reordered keys should still give an empty string, while one with a longer array should not. The WebAssembly runner implements the same matching rules, and those do not move, so it needs no matching change; only its failure wording probably differs.

@@ -1,9 +1,9 @@
 /*
  * Compares a dispatcher answer with a fixture case. check_case picks the mode from the case's
  * members. An expected error needs an exact match of the answer's error member; otherwise value,
- * valueIncludes and the key lists are checked in turn, and the first failure is described. same
- * walks both JSON trees recursively, compares numbers within the tolerance, and builds a path such
- * as value.items[2] that names where the trees part.
+ * valueIncludes and the key lists are all checked, and the failures are described one per line.
+ * compare walks both JSON trees recursively, compares numbers within the tolerance, and names each
+ * place where the trees part by a path such as value.items[2].
  */
 #include "api/testing/fixture_match.h"
 
@@ -12,57 +12,61 @@
 namespace studio::testing {
 namespace {
 
-// path enters as the location of want and got. On failure it is extended to the first differing
-// member, which check_case reports.
-bool same(const Json& want, const Json& got, double tol, bool subset, std::string& path) {
+// Adds one difference to the report, on a line of its own.
+void note(std::string& report, const std::string& difference) {
+  if (!report.empty()) report += "\n";
+  report += difference;
+}
+
+// path is the location of want and got. Differences found there or below are added to report.
+void compare(const Json& want, const Json& got, double tol, bool subset, const std::string& path,
+             std::string& report) {
   if (want.is_number() && got.is_number()) {
     // Numbers compare as doubles, so 1 and 1.0 match, and so do 0.1+0.2 and 0.3 at the default
     // tolerance of 1e-9.
-    return std::fabs(want.get<double>() - got.get<double>()) <= tol;
+    const bool within = std::fabs(want.get<double>() - got.get<double>()) <= tol;
+    if (!within) note(report, path + ": expected " + want.dump() + ", got " + got.dump());
+    return;
   }
   if (want.is_object() && got.is_object()) {
-    // The size check and the key-order check below apply only to exact matching. In subset mode,
-    // got may have extra members.
-    if (!subset && want.size() != got.size()) return false;
+    // In subset mode, got may have extra members, and its key order is free.
+    bool same_keys = true;
     for (auto it = want.begin(); it != want.end(); ++it) {
       const Json* g = member(got, it.key());
       if (g == nullptr) {
-        path += "." + it.key() + " (missing)";
-        return false;
+        note(report, path + "." + it.key() + ": missing, expected " + it.value().dump());
+        same_keys = false;
+        continue;
       }
-      std::string sub = path + "." + it.key();
-      if (!same(it.value(), *g, tol, subset, sub)) {
-        path = sub;
-        return false;
-      }
+      compare(it.value(), *g, tol, subset, path + "." + it.key(), report);
     }
     if (!subset) {
-      // Key order is part of the record format.
+      for (auto g = got.begin(); g != got.end(); ++g) {
+        if (member(want, g.key()) != nullptr) continue;
+        note(report, path + "." + g.key() + ": unexpected " + g.value().dump());
+        same_keys = false;
+      }
+      // Key order is part of the record format. It is compared only between equal key sets.
       auto w = want.begin();
-      for (auto g = got.begin(); g != got.end(); ++g, ++w) {
+      for (auto g = got.begin(); same_keys && g != got.end(); ++g, ++w) {
         if (w.key() != g.key()) {
-          path += " (key order: " + g.key() + " where " + w.key() + " expected)";
-          return false;
+          note(report, path + ": key order: " + g.key() + " where " + w.key() + " expected");
+          return;
         }
       }
     }
-    return true;
+    return;
   }
-  if (want.is_array() && got.is_array()) {
+  if (want.is_array() && got.is_array() && want.size() == got.size()) {
     // Arrays need equal length even in subset mode; subset relaxes only the objects inside them.
-    if (want.size() != got.size()) return false;
     for (size_t i = 0; i < want.size(); ++i) {
-      std::string sub = path + "[" + std::to_string(i) + "]";
-      if (!same(want[i], got[i], tol, subset, sub)) {
-        path = sub;
-        return false;
-      }
+      compare(want[i], got[i], tol, subset, path + "[" + std::to_string(i) + "]", report);
     }
-    return true;
+    return;
   }
   // Everything else, including mixed kinds such as a number against a string, falls back to JSON
   // equality.
-  return want == got;
+  if (want != got) note(report, path + ": expected " + want.dump() + ", got " + got.dump());
 }
 
 }  // namespace
@@ -77,23 +81,18 @@
   }
   if (!ok) return "unexpected error " + answer.dump();
   const Json& value = answer["value"];
-  std::string path = "value";
-  if (const Json* want = member(c, "value"); want && !same(*want, value, tol, false, path)) {
-    return "mismatch at " + path + ": got " + value.dump();
-  }
-  // value and valueIncludes may both be given, so each check starts its path at "value".
-  path = "value";
-  if (const Json* want = member(c, "valueIncludes"); want && !same(*want, value, tol, true, path)) {
-    return "mismatch at " + path + ": got " + value.dump();
-  }
+  std::string report;
+  // value and valueIncludes may both be given. A member that fails both is listed twice.
+  if (const Json* want = member(c, "value")) compare(*want, value, tol, false, "value", report);
+  if (const Json* want = member(c, "valueIncludes")) compare(*want, value, tol, true, "value", report);
   // The key lists check top-level members of the value only.
   for (const auto& key : array_or_empty(c, "valueHasKeys")) {
-    if (member(value, key.get<std::string>()) == nullptr) return "missing key " + key.dump();
+    if (member(value, key.get<std::string>()) == nullptr) note(report, "missing key " + key.dump());
   }
   for (const auto& key : array_or_empty(c, "valueLacksKeys")) {
-    if (member(value, key.get<std::string>()) != nullptr) return "unexpected key " + key.dump();
+    if (member(value, key.get<std::string>()) != nullptr) note(report, "unexpected key " + key.dump());
   }
-  return {};
+  return report;
 }
 
 }  // namespace studio::testing
